A message from a second start or another tool can arrive while the user is busy in the running program, and two cases go badly. If one of the main dialog's menus or the in-place editor of an item name is open, the message is carried out at once and can replace the tree and list underneath; it should wait until the user has finished there. If a question, the splash window or the game file dialog is open, a request to come to the front shows nothing; that window should come forward right away, restoring minimised windows it belongs to.

TakeInstanceMessage reads one message from the endpoint, turns it into an InstanceRequest and, once the main dialog exists, queues it and calls ActOnQueued. That loop hands requests to Forward as long as DialogCanAct holds. DialogCanAct means that the main dialog runs and no other modal window is open above it. This is the right test for questions, but it knows nothing about lighter forms of input that also run inside the dialog.

A context menu is the clearest example. A QMenu is a popup and not a modal window, so the dialog stays the active modal widget while the menu is open. The menu runs its own nested event loop, and the endpoint's QSocketNotifier fires there as it does anywhere else. So ActOnQueued goes ahead, and an Open or Reload rebuilds the browser while the menu still offers commands chosen for the previous state. The dialog fills its menus for the current state and runs the entry the user picks, so that entry then meets a different archive.

The in-place editor for an item name has the same problem. The list probably uses the usual item view editor, which is a QLineEdit inside the view's viewport. Refilling the list would take the editor away along with whatever the user has typed. That editor is not modal either, so nothing holds the message back today.

The second case is the opposite one: the message waits correctly, but nobody sees why. A second start asks the running instance to come to the front and then ends. If a question is open, the Restore request sits in the queue until the question is answered. If the question is hidden behind other windows, the user starts the program again and sees nothing happen. Before the main dialog exists it is worse still, because only Open is queued there and Restore is simply dropped, even though a splash window or the game file dialog may be on screen.

For the first case I add UnfinishedInput, which returns the active popup or, failing that, the focused name editor inside the dialog. ActOnQueued asks it before taking each request. If something is found, it installs the shell as an event filter on that widget and leaves the loop with the queue untouched. I considered putting the check into DialogCanAct, but its declared meaning is about modal windows, and the place that stops must also arrange to be called again. ActOnQueued is where both belong.

Closing the menu by force would be another way. I prefer waiting, because the queue already exists for exactly this situation and its senders have been answered. Dismissing a menu or an editor because another program sent something would throw away the user's input, which is what I want to prevent.

The end of a menu or editor does not produce WindowUnblocked on the dialog, so eventFilter needs a second trigger. It now reacts to QEvent::Hide on any watched object other than the dialog, removes itself from that object and schedules ActOnQueued. The dialog has to be excluded explicitly, because the same filter is installed on it and its own Hide must not count. If a submenu closes while its parent menu is still open, the next call finds the parent and watches that one. Installing the filter again on a widget that already has it is harmless in Qt.

The timing needs some care. When the user picks a menu entry, the menu hides first, and its nested loop returns to the caller afterwards. A single zero timer may fire in the same pass of that loop, which would put the reload ahead of the chosen command. I therefore start a second zero timer from the first, so that the nested loop has a chance to end and the command to run in between. If the command opens a question, DialogCanAct is false by then, and the existing WindowUnblocked path takes over.

Recognising the name editor by type alone would be too broad, since a permanent line edit added to the dialog later would hold messages back for as long as it has the focus. IsNameEditor therefore also requires the line edit to sit in the viewport of a QAbstractItemView. Using the focused widget is sufficient, because Qt's standard delegates close their editor when it loses the focus.

For the second case, WindowToAnswer returns the active modal widget unless that is the main dialog itself. With dialog_ still null it returns whichever start-up window is open. It returns null while a popup is open, because raising a window underneath a popup could cover it, and the user is already working there. BringForward first raises the owners, undoing only their minimised state, then the window itself, so that the question ends up on top. It then activates the window and calls QApplication::alert, which marks the window for attention when the desktop refuses to hand over the focus.

The Restore request is still queued after that when the main dialog exists. Once the question has been answered, the dialog comes forward as it does now, and instanceRequestHandled is still emitted for the request. Before the dialog exists, Restore is still not kept, because by then it has already done all it can. The comment there claims that only a file to open means anything, so I reword it to say that only a file to open is kept.

As an example, take a context menu open over the list and an Open request for "b.ffl". Under the present lines, queued_ holds one request, DialogCanAct is true, and Forward runs while the menu is still up. Under the new lines, UnfinishedInput returns the menu, the loop breaks with queued_.size() still 1, and Forward runs only after the menu has hidden and the two timers have fired. For the other case, take a Restore that arrives while a question is open over a minimised dialog that owns it. Today it is queued and nothing visible changes; afterwards the dialog is restored, the question is raised and activated, and the request still waits for its turn.

A test can pin down the first case by opening a QMenu with popup() from a handler of mainDialogOpened, sending a message and checking that instanceRequestHandled stays silent until the menu closes and then fires once. The same check fits a name editor started in the list. For the second, a minimised dialog with an owned message box should no longer be minimised after a Restore, while the signal still comes only once the box is closed. Activation itself depends on the window system, so I would not assert it.

One thing still has to be checked by hand: if a file dialog is drawn by the desktop itself instead of by Qt, raise() may have no effect on it. That would leave such a dialog where it is today, with no harm to the waiting messages. The header needs no change, because the new helpers are free functions local to this source and keep no state of their own.

@@ -1,9 +1,12 @@
 #include "texbench/app/qt_shell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include "texbench/app/game_program_dialog.h"
 #include "texbench/widgets/splash_window.h"
@@ -11,8 +14,63 @@
 namespace texbench {
 namespace {
 
-// Bounds what a flood of messages can pile up while a question stays open.
+// Bounds what a flood of messages can pile up while a question or a menu stays open.
 constexpr std::size_t kMostQueued = 64;
+
+// The line edit an item view opens in place to change an item's text. Views put their editors
+// into their viewport, which tells them from a line edit that is a control of its own.
+bool IsNameEditor(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) == nullptr) {
+        return false;
+    }
+    const QWidget* viewport = widget->parentWidget();
+    return viewport != nullptr &&
+           qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) != nullptr;
+}
+
+// What the user is in the middle of without a modal window: an open menu, or the editor of an
+// item's name in the dialog. Acting on a message would change the tree and the list under it.
+// Null when there is neither.
+QWidget* UnfinishedInput(const QWidget* dialog) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && dialog->isAncestorOf(focused) && IsNameEditor(focused)) {
+        return focused;
+    }
+    return nullptr;
+}
+
+// The modal window the user has to deal with before `dialog` (null during start-up) can act,
+// or null when there is none. With a menu open the user is at work in the window already, and
+// raising it could cover the menu.
+QWidget* WindowToAnswer(const QWidget* dialog) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return nullptr;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != dialog ? modal : nullptr;
+}
+
+// Owners first, so that the window ends up on top of them; a minimised owner could keep it out
+// of sight.
+void RaiseWithOwners(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget()) {
+        RaiseWithOwners(owner->window());
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+void BringForward(QWidget* window) {
+    RaiseWithOwners(window);
+    window->activateWindow();
+    // Where the desktop does not let a program take the focus, the window at least asks for it.
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
                       MainDialogLook{&state.skin, &state.restartRequest, state.helpFilePath});
     dialog_ = &dialog;
     // Told when a modal window above it closes, so that waiting messages are acted on then.
+    // A menu or a name editor is watched only while messages wait for it: see ActOnQueued.
     dialog.installEventFilter(this);
     emit mainDialogOpened(&dialog);
     // Once the dialog's own loop runs, as if the messages came now.
@@ -87,9 +146,16 @@
         return;
     }
     const InstanceRequest request = InterpretInstanceMessage(*message);
+    if (request.kind == InstanceRequest::Kind::Restore) {
+        // The user is looking for the program: show the window that waits for an answer now,
+        // since the main dialog cannot come forward before that one is closed.
+        if (QWidget* window = WindowToAnswer(dialog_)) {
+            BringForward(window);
+        }
+    }
     if (dialog_ == nullptr) {
-        // Before the dialog exists only a file to open means anything: the second start has
-        // ended already, believing the file handed over.
+        // Before the dialog exists only a file to open is kept: the second start has ended
+        // already, believing the file handed over.
         if (request.kind == InstanceRequest::Kind::Open) {
             Queue(request);
         }
@@ -100,9 +166,19 @@
 }
 
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dialog_ && event->type() == QEvent::WindowUnblocked) {
-        // After the modal window has fully gone.
-        QTimer::singleShot(0, this, [this] { ActOnQueued(); });
+    if (watched == dialog_) {
+        if (event->type() == QEvent::WindowUnblocked) {
+            // After the modal window has fully gone.
+            QTimer::singleShot(0, this, [this] { ActOnQueued(); });
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The menu or name editor that messages waited for. A menu hides before its own loop
+        // returns, and one timer may still fire inside that loop: the second one lets the
+        // chosen command run first, on the state the menu was opened for.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this] { ActOnQueued(); });
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -127,6 +203,11 @@
     }
     actingOnQueued_ = true;
     while (!queued_.empty() && DialogCanAct()) {
+        if (QWidget* unfinished = UnfinishedInput(dialog_)) {
+            // Not under the user's hands: eventFilter calls here again once it has gone.
+            unfinished->installEventFilter(this);
+            break;
+        }
         const InstanceRequest request = queued_.front();
         queued_.pop_front();
         const bool acted = Forward(request);
@@ -136,6 +217,7 @@
 }
 
 // Only the main dialog acts on these, and only while no other modal window is open above it.
+// ActOnQueued has made sure that no menu or name editor is open either.
 bool QtShell::Forward(const InstanceRequest& request) {
     if (!DialogCanAct()) {
         return false;
